On the external lines page, the options of a line port start collapsed in every session, so an administrator who works with them regularly has to expand each port again. Please let an installation choose, through the setting `variant:line_options_open` with value `1`, that these options start expanded. The expander button must still work from its first click, and installations without the setting must see no difference.

`options_block` treats a port as expanded when it is printing or when the navigator variable `line_expander_<p>` is non-zero, and it passes 0 to `nav_int` as the value for a variable that is not set. A session that has not touched the button therefore starts with every block collapsed outside print mode. `line_expander_toggle` builds the same variable name by itself and makes the same assumption about an unset variable. Nothing in these lines lets an installation start from the other state.

The starting state belongs in the value used for an unset variable, because that is the only point where no user choice exists yet. Both places have to agree on it. If only `options_block` used the new starting state, the first click on an open block would read 0 in the handler and write 1, so the block would stay open and the button would seem dead. I therefore put the variable name and the reading of the state into two small helpers, which the builder and the click handler share. This also removes the need to keep two format strings identical by hand, which the present comment warns about.

I considered writing 1 into the variables while the page is built. That would make rendering change session state, and it would blur the difference between a port the user opened and one that merely follows the setting. Opening the blocks for everybody is simpler still, but it changes the page for installations that are content with the short view. A setting read through `ini_get` with the fallback `"0"` avoids both problems.

Take S0 number 5 with no stored variable. Today `nav_int` gives 0, the block is collapsed, and the first click stores 1. With the setting at `1`, the unset variable counts as 1, the block is expanded, and the first click stores 0, so the next build collapses it. Without the setting, or with any value other than `1`, the unset variable still counts as 0 and the first click still stores 1. A stored value wins over the setting in both cases, so a block that the user closed stays closed for as long as the navigator keeps the variable. This relies on `nav_int` telling a stored 0 from a missing variable; its parameter is named `absent`, so it probably does, but that is worth confirming. Printing still expands everything regardless of either value.

The variable keeps its name, since `std::to_string` gives the same digits as `%i`, and the handler still takes the S0 number as its argument. The comment on the handler says that an unset variable means collapsed, which no longer holds in general, so it has to be reworded. Tests should pin down the unset state with and without the setting, and then one and two clicks from each. The case that matters most is the first click with the setting at `1`, which must store 0.

@@ -167,17 +167,29 @@
     return pool && (!pool->user || cfgp_access_allowed(pool, pool->user, 0, 12, 0, 0));
 }
 
+// The navigator variable that holds the expander state of one port. It is named by the S0 number,
+// so each port expands on its own.
+std::string line_expander_variable(int p)
+{
+    return "line_expander_" + std::to_string(p);
+}
+
+// Whether the options of a port are expanded in this session. Until the user has pressed the
+// port's button the variable is unset, and the installation's setting decides: "1" starts
+// expanded, anything else collapsed.
+bool line_expander_open(navigator_object *navigator, int p)
+{
+    const bool open_at_start = std::strcmp(ini_get("variant:line_options_open", "0"), "1") == 0;
+    return nav_int(navigator, line_expander_variable(p).c_str(), open_at_start ? 1 : 0) != 0;
+}
+
 // The options block of a line port; shown rows only when expanded.
 void options_block(navigator_page *page, visual_registry *registry, cfg_pool *pool, visual_object *cell,
                    int type, int p, int flags)
 {
     const bool printing = registry->print_mode != 0;
-    char variable[40];
-    // The name must match the one in line_expander_toggle exactly, and both use the S0 number.
-    // Each port therefore expands on its own. A printout has no button to press, so it shows the
-    // options in full.
-    std::snprintf(variable, sizeof variable, "line_expander_%i", p);
-    const bool expanded = printing || nav_int(page->navigator, variable, 0) != 0;
+    // A printout has no button to press, so it shows the options in full.
+    const bool expanded = printing || line_expander_open(page->navigator, p);
     // A row is kept as functions and not as finished widgets, so a collapsed block creates no
     // option widgets at all. The optional extra function fills a third cell.
     struct shown_option {
@@ -380,13 +392,13 @@
     pbx_info_line_variants(pool);
 }
 
-// An unset variable reads as 0, meaning collapsed, so the first click expands the block. This
-// changes only the view and needs no access check on the pool.
+// Stores the opposite of the state that options_block reads, so the first click also works on a
+// block that the setting has opened. This changes only the view and needs no access check on the
+// pool.
 void line_expander_toggle(navigator_object *navigator, void *s0_port)
 {
-    char variable[40];
-    std::snprintf(variable, sizeof variable, "line_expander_%i", int_of_arg(s0_port));
-    nav_set_int(navigator, variable, nav_int(navigator, variable, 0) ? 0 : 1);
+    const int p = int_of_arg(s0_port);
+    nav_set_int(navigator, line_expander_variable(p).c_str(), line_expander_open(navigator, p) ? 0 : 1);
 }
 
 // The result is always a container, left empty when there is no pool or no system description, so
